A page that opens a new EventSource on `/events` cannot set the `Last-Event-ID` header, so it cannot say which event it saw last and may miss changes. Let it pass that id as a `last_event_id` query parameter; a `Last-Event-ID` header still takes precedence.

`stream_for` takes the resume position from one place, the `Last-Event-ID` header. A browser sends that header by itself when an existing EventSource reconnects, but script cannot set headers on an EventSource it creates. A page has to create a new one after an error response to `/events`, because the browser does not retry then, or when it wants another `package`. The page knows the last id from the events it received, yet has no way to pass it on. `resume` is then empty, `resuming` is false, and the stream probably starts at the newest event, so changes published in between are silently skipped.

The URL is the one thing such a page controls, and `package` already travels there as a query parameter, so `last_event_id` fits beside it. I put the choice between header and parameter into a small helper, `resume_id`, and leave the parsing after it alone. Both sources therefore get the same treatment, including the existing handling of an id that is not a number. Always sending a "reload" to new streams would also avoid the gap, but it would make every page fetch everything even when the hub still has the missed events.

The order of the two sources matters. When an EventSource opened with `last_event_id` later reconnects, the browser repeats the same URL, so the parameter is stale while the header carries the newer id. The header must win whenever it is non-empty. For `/events?last_event_id=41` without a header, `resume` is "" today and becomes "41". With the header at 57 and the same URL, `resume` is "57" both today and afterwards. A request with neither, or with an empty parameter, still gives "" and starts a fresh stream.

A test should publish a few changes, open a stream with `last_event_id` set to an earlier id, and expect the later changes to arrive. A second case should send both sources with different ids and expect the stream to follow the header. The comment above `stream_for` names only the header, so it has to mention the parameter too.

@@ -85,6 +85,16 @@
   return request.path == "/events" || request.path.rfind("/ground/", 0) == 0;
 }
 
+// The id of the last event the page has seen, "" when it names none: the Last-Event-ID header, which a
+// reconnecting EventSource sends by itself, else the "last_event_id" parameter, for a page that opens a
+// new EventSource and cannot set its headers. The header goes first: a reconnect repeats the URL, whose
+// id is older by then.
+std::string resume_id(const httplib::Request& request) {
+  const std::string header = request.get_header_value("Last-Event-ID");
+  if (!header.empty()) return header;
+  return request.has_param("last_event_id") ? request.get_param_value("last_event_id") : "";
+}
+
 // The game's state as a "game" event's data.
 std::string game_event_data(const Value& status) {
   const Value& game = status.get("game");
@@ -269,12 +279,12 @@
       });
 }
 
-// A new stream for the page's package, resuming after its Last-Event-ID when the hub still has what came
-// since.
+// A new stream for the page's package, resuming after the last event the page names (its Last-Event-ID
+// header or "last_event_id" parameter, see resume_id) when the hub still has what came since.
 std::shared_ptr<MapServer::EventStream> MapServer::stream_for(const httplib::Request& request) {
   auto listener = std::make_shared<EventStream>();
   listener->package = request.has_param("package") ? request.get_param_value("package") : default_package();
-  const std::string resume = request.get_header_value("Last-Event-ID");
+  const std::string resume = resume_id(request);
   bool resuming = !resume.empty();
   if (resuming) {
     try {
